The picture tests do more work than their checks need. Counting a fixed piece of text in a drawn picture goes through the regular expression engine, and the test of other scan timings loads the same recording again for every case. Make both cheaper, so that the tests stay quick to run as pictures and cases grow. Every existing check must keep its expected value.

`count_of` compiles `part` into a `std::regex` on each call and walks the whole text with `std::sregex_iterator`, only to count matches. Its own comment says that `part` holds no special characters, so the pattern is always a literal and the engine gives nothing in return. `std::regex` is generally slow on long input, because it attempts a match at each position with the full matching machinery. An SVG is one long string, so this is the inner loop of the picture checks.

The second cost is in the loop over `cases`, which calls `make_trace()` at the start of each pass. That call probably opens and parses the kept recording and fills the static `trace`, which is a large struct with room for every step a recording may have. Right after it, `std::tie` assigns `timed`, `default_pace`, `pace_us`, `cut_short`, `from_us` and `to_us` from `c.set`. Those six are the only fields the loop changes, and `plot_svg_write` takes the trace as a pointer to const. Nothing is therefore left over from one case that the next does not overwrite, and one load before the loop is enough.

For the count I use `std::string::find` with the length of `part`, and resume each search at `at + length`. Making the `std::regex` static would save only its construction, would tie the function to a single pattern, and would keep the slow walk. Resuming at `at + length` and not at `at + 1` matters, because the regex iterator also counts matches that do not overlap. For the text "aaa" and the part "aa", both versions give 1, whereas a step of one character would give 2. For a text with two separate "<rect " pieces, both give 2, and a text without the part gives 0 in both.

An empty `part` is the one input that needs care. With a length of 0 the search would find the same position again and never end, so the comment now requires a part that is not empty. In exchange, the restriction on special characters goes away, since `find` compares characters literally. A match at the very end of the text is safe: `at + length` then equals the text's size, which `find` accepts and answers with `npos`. The return type stays `std::ptrdiff_t`, so the comparison with `c.ticks` compiles as before. The `<regex>` and `<iterator>` includes served only this function, as far as I can tell, and can go with it.

No new test is needed, because the existing cases pin the result. They still check the header or tick text and the number of ticks for each timing, with the same expected values. The one thing to guard is the shared trace: a later case that changes a field outside `c.set` would leak into the cases after it. I state that condition in a comment beside the single load, so that whoever extends the table sees it.

@@ -5,8 +5,6 @@
 #include <string.h>
 
 #include <cstddef>
-#include <iterator>
-#include <regex>
 #include <string>
 #include <tuple>
 
@@ -38,11 +36,18 @@
     return read_file(name);
 }
 
-// How often part, which holds no regular expression's special characters, is in text.
+// How often part, which is not empty, is in text, character for character; matches do
+// not overlap. A plain search, since a picture is long and part is never a pattern.
 std::ptrdiff_t count_of(const std::string &text, const char *part)
 {
-    std::regex find(part);
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), find), {});
+    const std::size_t length = strlen(part);
+    std::ptrdiff_t count = 0;
+    std::size_t at = text.find(part, 0, length);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + length, length);
+    }
+    return count;
 }
 
 TEST(PlotWriters, WriteTheFilesKeptBesideTheTest)
@@ -73,8 +78,10 @@
         {{true, false, 0, false, 0, 1800000000}, ">25 min<", 7},
     };
     // clang-format on
+    // Read once for all cases: each sets every field that another one changed,
+    // and the writer leaves the trace as it is.
+    make_trace();
     for (const auto &c : cases) {
-        make_trace();
         std::tie(trace.timed, trace.default_pace, trace.pace_us, trace.cut_short, trace.from_us,
                  trace.to_us) = c.set;
         std::string svg = written(plot_svg_write, "plot_other.svg");
